The spline file tests check knot-count limits unevenly. The reader is given bad counts only in the X-distortion surface, and the writer only in the second one. Both are always told the same maximum for X and for Y, so a routine that checked a count against the wrong direction's maximum would still pass. We want good and refused counts tested in either surface, for reading and for writing, including maxima that differ between X and Y. A refused read must leave the caller's spline untouched, and a refused write must create no file.

The test support type `Spline` carries one number, `max`, and sizes its arrays from it: `xk1(max)`, `yk1(max)` and `(max - 4) * (max - 4)` coefficients. `write_spline` and `read_spline` then pass `s.max` twice, once as the X maximum and once as the Y maximum. The routines take these as two separate parameters, but no test can give them different values.

That matters because swapping the two maxima is an easy mistake in a routine with this many arguments. If the reader compared the Y count with the X maximum, the present tests could not tell, since the two numbers are always equal. A real caller with oblong arrays would then have values written past the end of its Y knots, or would have a good file refused.

The second gap is the surface. `HandFile::complete` takes `nx` and `ny` for the X-distortion, but the Y-distortion is fixed at 9 by 8, and the comment beside it says that a refusal over knot counts always comes from the first. So the reader's count checks on the second surface are not exercised. This is the more interesting place for a refusal, because by then the first surface has been read whole and a careless reader could already have copied it out.

The writer test has the opposite bias. It sets `s.nx2` and `s.ny2` and leaves the first surface good, so a bad count in the first surface is not tried there. It also checks only the status. It supplies no file name, so it says nothing directly about whether a file appears.

I give `Spline` two maxima, `xmax` and `ymax`, and size each array from its own direction. I considered keeping `max` and passing separate numbers to the two helper functions. The storage would then no longer match the limits the routines are told, and a test meant to fill the arrays to the last element would lose that property. With the sizes in the constructor, the limits and the storage agree from the start.

The constructor keeps a default of 100 for both parameters, so `Spline s;` still means what it does today. One trap is that `Spline(20)` would now mean 20 by 100. The knot count test is where that form is used in these lines, and it now gives both numbers. `sample_spline` gains the same two optional parameters, so its two-argument calls keep their 100 by 100 storage.

`HandFile::complete` gets optional counts for the second surface, with 9 and 8 as defaults. A call that gives only the first surface's counts therefore produces the same text as before. The comment about where a refusal comes from has to change, because it holds only when the second surface's counts are left at their defaults.

The knot count test becomes a table of two maxima, four counts and the expected code. The seven present cases stay, with maxima of 20 and 20 and a second surface of 9 by 8. Beside them stand the same kinds of count in the second surface, and then maxima of 20 by 10 and 10 by 20. Counts of 20 by 10 in both surfaces must be read under maxima of 20 by 10, which a reader with the maxima swapped would refuse.

Take a first surface of 8 by 11 knots with maxima of 20 and 10. The Y count is above its own maximum but below the X one, so the right answer is code 1. The present lines cannot express this case: `Spline s(20)` passes 20 for both, and 11 is then a good count. Under the new lines the reader is told 20 and 10, and a reader that tested 11 against 20 would return 0 and fail the check.

For accepted counts I check the counts, the last knot in each direction and the last coefficient, now for both surfaces. With 20 by 10 knots the last coefficient has index 16 * 6 - 1 = 95 and the value 23.75, which is also the last element of the storage. For refused counts the present check that `nx1` is still 0 stays, and I add a comparison with the whole spline as it was before the call. That comparison would show a first surface copied out before the second was refused.

The table of bad files starts from a filled spline, so it is the better place to show that old values survive. I add three rows there: 101 knots in the Y-distortion, 7 knots in it, and counts of -5 by -5 in it. The last row finds the line `     9     8` in the good text and replaces it with another 12 characters, just as the existing row does for `    10     8`.

For the writer I run every case once per surface. With maxima of 10 and 20, an X count of 11 must give error 5 although it lies within the Y maximum. With maxima of 20 and 10, a Y count of 11 must give error 6. A file name now waits at the console, so a writer that asked for the name and opened the file before checking would leave a file behind, and the test asserts that none exists. The header says that nothing is written for such counts, so this is documented behaviour.

Refusals alone do not show that two surfaces of different shape survive being written. So I also read a hand-made file of 14 by 9 and 9 by 10 knots into 20 by 10 storage, write it and read it back. The first surface takes 3 lines of X knots, 2 of Y knots and 10 of its 50 coefficients, which puts the second surface's counts at index 27. The knots and the multiples of 0.25 fit in seven digits, so exact comparison is safe. I leave the pixel sizes out of it, since they are converted between units.

While changing the call in `read_spline` I also correct the comment above it. It says that the leading `true` asks for a distorted-to-ideal spline, but that parameter of `KYT_IN_SPATIAL` says whether the file name is given. Nothing in the argument list chooses the kind of spline, and the comment should say so, because someone extending these tests could otherwise pass `false` and get a question at the console.

@@ -18,24 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// A spline as the caller holds it, with storage for MAX knots a direction.
+// A spline as the caller holds it, with storage for XMAX knots in X and YMAX
+// knots in Y, the same for both surfaces.
 struct Spline {
-  // N cubic spline knots in one direction carry N - 4 coefficients, so the coefficient arrays need
-  // (max - 4) squared elements: 100 knots give 96 * 96 = 9216. The initialisers read the
-  // parameter, which hides the member of the same name.
-  explicit Spline(int max = 100)
-      : max(max),
-        xk1(max), yk1(max), c1((max - 4) * (max - 4)),
-        xk2(max), yk2(max), c2((max - 4) * (max - 4)) {}
-  int max;
+  // N cubic spline knots in one direction carry N - 4 coefficients, so each coefficient array
+  // needs (xmax - 4) * (ymax - 4) elements: 100 knots both ways give 96 * 96 = 9216. The
+  // initialisers read the parameters, which hide the members of the same names.
+  explicit Spline(int xmax = 100, int ymax = 100)
+      : xmax(xmax), ymax(ymax),
+        xk1(xmax), yk1(ymax), c1((xmax - 4) * (ymax - 4)),
+        xk2(xmax), yk2(ymax), c2((xmax - 4) * (ymax - 4)) {}
+  int xmax, ymax;
   float xs = 0, ys = 0, xe = 0, ye = 0, grid = 0, xpix = 0, ypix = 0;
   int nx1 = 0, ny1 = 0, nx2 = 0, ny2 = 0;
-  // Sized for max, not for the counts in use. The elements past nx1, ny1 and the rest stay as they
-  // were set, and the comparison below covers them too.
+  // Sized for xmax and ymax, not for the counts in use. The elements past nx1, ny1 and the rest
+  // stay as they were set, and the comparison below covers them too.
   std::vector<float> xk1, yk1, c1, xk2, yk2, c2;
 
   // Floats are compared exactly, and the vectors over their whole storage, so a reader that wrote
-  // even one unused element before failing makes the two splines unequal. Only max is left out.
+  // even one unused element before failing makes the two splines unequal. Only xmax and ymax are
+  // left out.
   bool operator==(const Spline& o) const {
     return xs == o.xs && ys == o.ys && xe == o.xe && ye == o.ye && grid == o.grid &&
            xpix == o.xpix && ypix == o.ypix && nx1 == o.nx1 && ny1 == o.ny1 && nx2 == o.nx2 &&
@@ -48,8 +50,8 @@
 // file must feed a name first. The flag chooses which kind of spline the first line of the file
 // declares.
 void write_spline(const Spline& s, bool distorted_to_ideal, int& status) {
-  KYT_OUT_SPATIAL(distorted_to_ideal, s.xs, s.ys, s.xe, s.ye, s.grid, s.xpix, s.ypix, s.max,
-                  s.max, s.nx1, s.ny1, s.xk1.data(), s.yk1.data(), s.c1.data(), s.nx2, s.ny2,
+  KYT_OUT_SPATIAL(distorted_to_ideal, s.xs, s.ys, s.xe, s.ye, s.grid, s.xpix, s.ypix, s.xmax,
+                  s.ymax, s.nx1, s.ny1, s.xk1.data(), s.yk1.data(), s.c1.data(), s.nx2, s.ny2,
                   s.xk2.data(), s.yk2.data(), s.c2.data(), status);
 }
 
@@ -62,18 +64,18 @@
   // Starts at a value none of the tests expects, so a call that leaves the code unset cannot pass
   // for a success.
   int code = -1;
-  // The leading true asks for a distorted-to-ideal spline, so a file written with the flag false
-  // is refused here with code 2.
-  KYT_IN_SPATIAL(true, s.max, s.max, name, code, s.xs, s.ys, s.xe, s.ye, s.grid, s.xpix,
+  // The leading true says that the name is given, so the routine does not ask for one. No argument
+  // chooses the kind of spline: a file written with the flag false is refused with code 2.
+  KYT_IN_SPATIAL(true, s.xmax, s.ymax, name, code, s.xs, s.ys, s.xe, s.ye, s.grid, s.xpix,
                  s.ypix, s.nx1, s.ny1, s.xk1.data(), s.yk1.data(), s.c1.data(), s.nx2, s.ny2,
                  s.xk2.data(), s.yk2.data(), s.c2.data(), status);
   return code;
 }
 
 // A spline of NX by NY knots on 0..1000 with coefficients of every sign and
-// size.
-Spline sample_spline(int nx, int ny) {
-  Spline s;
+// size, in storage for XMAX by YMAX knots.
+Spline sample_spline(int nx, int ny, int xmax = 100, int ymax = 100) {
+  Spline s(xmax, ymax);
   s.xs = 10.5f; s.ys = 20.25f; s.xe = 1000.0f; s.ye = 2000.0f;
   s.grid = 500.0f; s.xpix = 50.0e-6f; s.ypix = 75.5e-6f;
   s.nx1 = s.nx2 = nx;
@@ -233,7 +235,8 @@
     reals(yk);
     reals(c);
   }
-  static HandFile complete(int nx, int ny = 8) {
+  // NX by NY knots in the X-distortion surface, NX2 by NY2 in the Y-distortion surface.
+  static HandFile complete(int nx, int ny = 8, int nx2 = 9, int ny2 = 8) {
     HandFile f;
     f.line("SPATIAL DISTORTION SPLINE INTERPOLATION COEFFICIENTS");
     f.line("");
@@ -243,9 +246,9 @@
     f.line("  GRID SPACING, X-PIXEL SIZE, Y-PIXEL SIZE");
     f.reals({2500.0, 100.0, 100.0});
     f.surface("  X-DISTORTION", nx, ny);
-    // The second surface stays 9 by 8 whatever the arguments, so a refusal over knot counts always
-    // comes from the first.
-    f.surface("  Y-DISTORTION", 9, 8);
+    // The second surface is a good 9 by 8 unless its counts are given, so a refusal over knot
+    // counts then comes from the first.
+    f.surface("  Y-DISTORTION", nx2, ny2);
     return f;
   }
 };
@@ -307,6 +310,13 @@
       {"too few knots for the evaluation", HandFile::complete(7).text, 100, 2, kStatusGood, ""},
       {"negative knot counts", HandFile::complete(10).text.replace(
            good.find("    10     8"), 12, "    -5    -5"), 100, 2, kStatusGood, ""},
+      // The same faults in the second surface, met after the whole of the first.
+      {"101 knots in the Y-distortion, maximum 100", HandFile::complete(10, 8, 101).text, 100, 1,
+       kStatusGood, ""},
+      {"too few knots in the Y-distortion", HandFile::complete(10, 8, 9, 7).text, 100, 2,
+       kStatusGood, ""},
+      {"negative knot counts in the Y-distortion", HandFile::complete(10).text.replace(
+           good.find("     9     8"), 12, "    -5    -5"), 100, 2, kStatusGood, ""},
       {"not a spline file", "SOME OTHER FILE\n", 100, 2, kStatusGood,
        "WARNING: File is not a distortion spline function file"},
       {"cut in the Y coefficients", cut_in_y_coefficients, 100, 3, kStatusGood, ""},
@@ -350,52 +360,123 @@
   fs::remove(folder);
 }
 
-// Knot counts of the X-distortion surface against arrays of 20 knots a
-// direction: up to 20 are read, 21 are too many (code 1), fewer than 8 too
-// few (code 2), in either direction.
+// Knot counts of both surfaces against arrays of XMAX by YMAX knots: a count
+// is read from 8 up to the maximum of its own direction, one above that is
+// too many (code 1), fewer than 8 too few (code 2), in either surface.
 TEST(SplineFileTest, KnotCountsFromEightToTheMaximumAreRead) {
   const struct {
-    int nx, ny, code;
+    int xmax, ymax, nx1, ny1, nx2, ny2, code;
   } cases[] = {
-      {20, 8, 0}, {8, 20, 0}, {20, 20, 0}, {21, 8, 1}, {8, 21, 1}, {7, 8, 2}, {8, 7, 2},
+      // The first surface.
+      {20, 20, 20, 8, 9, 8, 0}, {20, 20, 8, 20, 9, 8, 0}, {20, 20, 20, 20, 9, 8, 0},
+      {20, 20, 21, 8, 9, 8, 1}, {20, 20, 8, 21, 9, 8, 1},
+      {20, 20, 7, 8, 9, 8, 2},  {20, 20, 8, 7, 9, 8, 2},
+      // The second surface, the first one good.
+      {20, 20, 9, 8, 20, 20, 0},
+      {20, 20, 9, 8, 21, 8, 1}, {20, 20, 9, 8, 8, 21, 1},
+      {20, 20, 9, 8, 7, 8, 2},  {20, 20, 9, 8, 8, 7, 2},
+      // Unequal maxima: 11 knots are good in one direction and too many in the other, so a count
+      // held against the wrong maximum shows.
+      {20, 10, 20, 10, 20, 10, 0}, {10, 20, 10, 20, 10, 20, 0},
+      {20, 10, 8, 11, 9, 8, 1},    {20, 10, 9, 8, 8, 11, 1},
+      {10, 20, 11, 8, 9, 8, 1},    {10, 20, 9, 8, 11, 8, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nx1 << " by " << c.ny1 << " and " << c.nx2 << " by "
+                                      << c.ny2 << ", maxima " << c.xmax << " by " << c.ymax);
     ConsoleCapture console;
     const fs::path path = test_temp_path("spline");
-    std::ofstream(path) << HandFile::complete(c.nx, c.ny).text;
-    // Storage for exactly 20 knots and 16 * 16 = 256 coefficients. The 20 by 20 case fills it to
-    // the last element, c1[255] = 63.75.
-    Spline s(20);
+    std::ofstream(path) << HandFile::complete(c.nx1, c.ny1, c.nx2, c.ny2).text;
+    // Storage for exactly the maxima. Counts equal to them fill it to the last element: with 20 by
+    // 20 knots that is c1[255] = 63.75, with 20 by 10 it is c1[95] = 23.75.
+    const Spline before(c.xmax, c.ymax);
+    Spline s = before;
     int status = kStatusGood;
-    EXPECT_EQ(read_spline(path, s, status), c.code) << c.nx << " by " << c.ny;
+    EXPECT_EQ(read_spline(path, s, status), c.code);
     EXPECT_EQ(status, kStatusGood);
     if (c.code == 0) {
-      EXPECT_EQ(s.nx1, c.nx);
-      EXPECT_EQ(s.ny1, c.ny);
-      EXPECT_EQ(s.xk1[c.nx - 1], 900.0f);
-      EXPECT_EQ(s.yk1[c.ny - 1], 700.0f);
-      const int last = (c.nx - 4) * (c.ny - 4) - 1;
-      EXPECT_EQ(s.c1[last], 0.25f * last);
+      EXPECT_EQ(s.nx1, c.nx1);
+      EXPECT_EQ(s.ny1, c.ny1);
+      EXPECT_EQ(s.xk1[c.nx1 - 1], 900.0f);
+      EXPECT_EQ(s.yk1[c.ny1 - 1], 700.0f);
+      const int last1 = (c.nx1 - 4) * (c.ny1 - 4) - 1;
+      EXPECT_EQ(s.c1[last1], 0.25f * last1);
+      EXPECT_EQ(s.nx2, c.nx2);
+      EXPECT_EQ(s.ny2, c.ny2);
+      EXPECT_EQ(s.xk2[c.nx2 - 1], 900.0f);
+      EXPECT_EQ(s.yk2[c.ny2 - 1], 700.0f);
+      const int last2 = (c.nx2 - 4) * (c.ny2 - 4) - 1;
+      EXPECT_EQ(s.c2[last2], 0.25f * last2);
     } else {
       EXPECT_EQ(s.nx1, 0);
+      // Nor may a good first surface be handed over when the second is refused.
+      EXPECT_TRUE(s == before);
     }
     fs::remove(path);
   }
 }
 
+// Two surfaces of different shapes, in arrays longer in X than in Y, keep
+// their own counts, knots and coefficients when written and read back.
+TEST(SplineFileTest, SurfacesOfDifferentShapesAreWrittenAndReadBack) {
+  ConsoleCapture console;
+  const fs::path first = test_temp_path("spline1"), second = test_temp_path("spline2");
+  std::ofstream(first) << HandFile::complete(14, 9, 9, 10).text;
+  Spline read(20, 10), again(20, 10);
+  int status = kStatusGood;
+  ASSERT_EQ(read_spline(first, read, status), 0);
+  console.feed(second.string() + "\n");
+  write_spline(read, true, status);
+  ASSERT_EQ(status, kStatusGood);
+
+  // The first surface's lists take 3 lines for 14 knots, 2 for 9 knots and 10 for 10 * 5 = 50
+  // coefficients: indices 10 to 24. An empty line and the title of the second surface follow.
+  const auto lines = lines_of(read_file(second));
+  ASSERT_GT(lines.size(), 27u);
+  EXPECT_EQ(lines[9], "    14     9");
+  EXPECT_EQ(lines[26], "  Y-DISTORTION");
+  EXPECT_EQ(lines[27], "     9    10");
+
+  ASSERT_EQ(read_spline(second, again, status), 0);
+  EXPECT_EQ(again.nx1, 14);
+  EXPECT_EQ(again.ny1, 9);
+  EXPECT_EQ(again.nx2, 9);
+  EXPECT_EQ(again.ny2, 10);
+  // Seven digits hold these knots and coefficients exactly.
+  EXPECT_EQ(again.xk1, read.xk1);
+  EXPECT_EQ(again.yk1, read.yk1);
+  EXPECT_EQ(again.c1, read.c1);
+  EXPECT_EQ(again.xk2, read.xk2);
+  EXPECT_EQ(again.yk2, read.yk2);
+  EXPECT_EQ(again.c2, read.c2);
+  fs::remove(first);
+  fs::remove(second);
+}
+
 TEST(SplineFileTest, WriterRefusesKnotCountsOutsideItsArrays) {
-  ConsoleCapture console;
-  const struct { int nx, ny, code; } cases[] = {{0, 8, 5}, {101, 8, 5}, {8, 0, 6}, {8, 101, 6}};
+  const struct { int xmax, ymax, nx, ny, code; } cases[] = {
+      {100, 100, 0, 8, 5}, {100, 100, 101, 8, 5}, {100, 100, 8, 0, 6}, {100, 100, 8, 101, 6},
+      // Too many for their own direction, though not for the other.
+      {10, 20, 11, 8, 5},  {20, 10, 8, 11, 6},
+  };
   for (const auto& c : cases) {
-    Spline s = sample_spline(8, 8);
-    // Only the second surface is spoilt, so its counts must be checked as well as the first's. A
-    // bad X count gives error 5 and a bad Y count error 6, as a status this time and not as a
-    // code.
-    s.nx2 = c.nx;
-    s.ny2 = c.ny;
-    int status = kStatusGood;
-    write_spline(s, true, status);
-    EXPECT_EQ(status, kKytBase + c.code) << c.nx << " " << c.ny;
+    // One surface is spoilt at a time, so the counts of each must be checked. A bad X count gives
+    // error 5 and a bad Y count error 6, as a status this time and not as a code.
+    for (int surface = 1; surface <= 2; ++surface) {
+      SCOPED_TRACE(::testing::Message() << "surface " << surface << ": " << c.nx << " by " << c.ny
+                                        << ", maxima " << c.xmax << " by " << c.ymax);
+      const fs::path path = test_temp_path("spline_refused");
+      // A name waits at the console, so a writer that opened its file before checking would leave
+      // one behind.
+      ConsoleCapture console(path.string() + "\n");
+      Spline s = sample_spline(8, 8, c.xmax, c.ymax);
+      (surface == 1 ? s.nx1 : s.nx2) = c.nx;
+      (surface == 1 ? s.ny1 : s.ny2) = c.ny;
+      int status = kStatusGood;
+      write_spline(s, true, status);
+      EXPECT_EQ(status, kKytBase + c.code);
+      EXPECT_FALSE(fs::exists(path));
+    }
   }
 }
 
